When a renewal holds the lease but comes back too late to write on, the log never says so. If that renewal is what took the lease from another node, the next one that comes back in time only reports that this node held the lease before, so the real reason for the takeover is lost. If an active receiver is fenced after a late renewal, the reason gives the silence but not its cause. The role change that follows late renewals should say that one came back too late, after how long, and why it took the lease if it did. Roles, deadlines and other reasons stay the same.

Renewed has three outcomes for a reading: the lease is held elsewhere, it is held and the renewal came back in time, or it is held but the renewal came back at or after its own deadline. The third outcome is the silent one. It moves lastRenewedMs_ to the start of the late renewal and returns std::nullopt. That is right for fencing, because a receiver must not start writing on a deadline that has passed. For the log, however, the reading is dropped together with everything it says about the former holder.

The loss shows on the next renewal. By then this node is already the holder in the store, so the reading most probably names this node as formerHolder, and TakenBecause answers "this node held the lease before". That is true, but it hides the event an operator looks for, namely that the other node went silent and this one took over. The reading that knew this was the late one, and nothing of it survives.

Take a standby receiver whose renewal starts at 1000 ms and comes back at 9500 ms, with formerHolder b silent for 12.4 seconds. The deadline is 9000 ms, so Renewed returns nothing. The next renewal starts at 11000 ms, returns at 11040 ms and names this node as former holder. Today the reason is just "this node held the lease before". With the new behaviour it continues with "; a renewal came back too late to write on, after 8 s; it took the lease: node b silent for 12 s". The 8 s is 8500 ms with the fraction cut, which is how Seconds already treats spans.

The second gap is in Tick. Suppose an active receiver last renewed in time at 20000 ms, and the next renewal starts at 21000 ms and returns at 31000 ms. A Tick at 31000 ms fences it with "its lease was not renewed for 10 s" and no cause, because lastFailure_ was cleared when the late renewal arrived. An operator would then look for a database error that never happened. With a note left behind, the same Tick adds "(a renewal came back too late to write on, after 10 s)", which points to a slow round trip instead.

The note needs somewhere to live between two calls. A dedicated member would be the obvious place, but it would mean changing the class declaration for what is only log text. lastFailure_ already has the right lifetime: a renewal that comes back replaces it, RenewalFailed overwrites it, and Tick prints it in parentheses. So I store the late note there. Tick then needs no new logic, only a comment saying what the string may now hold.

Sharing the member has a price: on a takeover I have to tell a late note from the text of a failed renewal. A receiver that was fenced after a connection error and then comes back should keep its present reason, without the old error attached to it. I therefore give late notes a fixed beginning, kLateNote, and IsLateNote checks for it. A store error that happens to start with the same sentence is not a realistic concern, and the worst result would be an extra clause in a log line.

Several late renewals in a row need care. The first may be the one that took the lease, while the second sees this node as former holder and no longer shows that node b held it before. If the second overwrote the note, the takeover reason would be lost again, just one step later. So when the lease was already this node's and the earlier note is a late one, LateNote returns the earlier note unchanged. The duration in the message is then that of the first late renewal in the run, which I accept because the takeover reason matters more.

HeldAlready deliberately excludes a reading with editedByHand set, even when formerHolder is this node. Such a row was taken over for a reason of its own, and TakenBecause tests that flag first. In that case a late renewal records the hand-edit reason, and a renewal in time reports it without an older note appended. If a reading says another node holds the lease, the earlier note goes away with the std::exchange at the top of Renewed, just as the clear drops it today. A renewal that fails outright after a late one replaces the note, so a later return keeps the plain reason; the newer error is what Tick should print then.

Nothing about the role moves. The comparison nowMs >= until stays, the late branch still returns std::nullopt, and writeUntilMs_ is still set only after that check. The comment about 9500 ms says that nothing changes, which would no longer be quite true, so it should say that the role and the deadline stay. The caller in the store hands the result of Tick straight to RoleIs, so it simply receives a fuller reason.

Tests should pin down the two sequences above with their full reason texts. A third should put two late renewals before one in time and expect the takeover reason from the first. A fourth should fence the receiver after RenewalFailed, renew in time and expect "this node held the lease before" with nothing appended, since that guards the distinction that IsLateNote makes.

@@ -2,13 +2,17 @@
  * Turns lease renewal readings and clock ticks into role changes for one receiver of a pair, each
  * with a reason for the log. Renewed makes the receiver active when a renewal that came back in
  * time holds the lease, and it sets the write deadline. Tick and a lease held elsewhere move it
- * back to standby through StandBy, which clears that deadline.
+ * back to standby through StandBy, which clears that deadline. A renewal that holds the lease but
+ * came back too late changes no role; it leaves a note in lastFailure_ for the reason of the role
+ * change that follows.
  */
 #include "store/node_lease.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace talvero {
 namespace {
@@ -41,13 +45,43 @@
   return fmt::format("node {} silent for {}", reading.formerHolder, Seconds(former->silentSeconds));
 }
 
+// Starts each note about a late renewal. Such notes share lastFailure_ with the texts of failed
+// renewals, and this start tells them apart.
+constexpr std::string_view kLateNote = "a renewal came back too late to write on";
+
+bool IsLateNote(const std::string& note) {
+  return note.compare(0, kLateNote.size(), kLateNote) == 0;
+}
+
+// Whether the lease was this receiver's before the renewal, so that the renewal took it from nobody.
+bool HeldAlready(const LeaseReading& reading, const std::string& node) {
+  return !reading.editedByHand && reading.formerHolder == node;
+}
+
+// What to remember of a renewal that holds the lease but came back too late, such as "a renewal
+// came back too late to write on, after 8 s; it took the lease: node b silent for 12 s".
+std::string LateNote(const LeaseReading& reading, const std::string& node,
+                     const std::string& before, int64_t tookMs) {
+  const bool heldAlready = HeldAlready(reading, node);
+  // Of several late renewals in a row, the first one knows why the lease was taken.
+  if (heldAlready && IsLateNote(before)) {
+    return before;
+  }
+  std::string note = fmt::format("{}, after {}", kLateNote, Seconds(tookMs / 1000.0));
+  if (!heldAlready) {
+    note += "; it took the lease: " + TakenBecause(reading, node);
+  }
+  return note;
+}
+
 }  // namespace
 
 std::optional<RoleChange> NodeLease::Renewed(const LeaseReading& reading, int64_t startedMs,
                                              int64_t nowMs) {
   const bool first = !known_;
   known_ = true;
-  lastFailure_.clear();
+  // What the renewals before this one left: a failure, a late note or nothing.
+  const std::string before = std::exchange(lastFailure_, {});
   if (!reading.held) {
     if (active_) {
       return StandBy(fmt::format("node {} holds the lease", reading.holder));
@@ -60,10 +94,12 @@
   // Set even when the renewal came back too late, so Tick measures the silence from this renewal.
   lastRenewedMs_ = startedMs;
   // A renewal started at 1000 ms allows writing until 1000 + 10000 - 2000 = 9000 ms; if it comes
-  // back at 9500 ms, nothing changes.
+  // back at 9500 ms, the role and the deadline stay as they are.
   const int64_t until = startedMs + (kLeaseTime - kFenceMargin).count();
-  // Back too late to write on: the next renewal that comes back in time will do.
+  // Back too late to write on: the next renewal that comes back in time will do. The note keeps
+  // what this reading tells, for that renewal or for Tick.
   if (nowMs >= until) {
+    lastFailure_ = LateNote(reading, node_, before, nowMs - startedMs);
     return std::nullopt;
   }
   writeUntilMs_ = until;
@@ -71,7 +107,12 @@
     return std::nullopt;
   }
   active_ = true;
-  return RoleChange{true, TakenBecause(reading, node_)};
+  std::string why = TakenBecause(reading, node_);
+  // After a late renewal, "this node held the lease before" alone would hide how it came to that.
+  if (HeldAlready(reading, node_) && IsLateNote(before)) {
+    why += "; " + before;
+  }
+  return RoleChange{true, std::move(why)};
 }
 
 std::optional<RoleChange> NodeLease::Tick(int64_t nowMs) {
@@ -80,6 +121,7 @@
     return std::nullopt;
   }
   const int64_t sinceMs = lastRenewedMs_ ? nowMs - *lastRenewedMs_ : 0;
+  // lastFailure_ is the text of a failed renewal or the note about one that came back too late.
   return StandBy(fmt::format("its lease was not renewed for {}{}", Seconds(sinceMs / 1000.0),
                              lastFailure_.empty() ? "" : " (" + lastFailure_ + ")"));
 }
